The baseline program is the yardstick for the gateway's throughput, yet it reports only how many messages it handled. When the gateway falls behind a baseline, nobody can tell from the output whether reading, writing, syncing or renaming accounts for the cost. Let both jobs, in every mode, take "times" as the last word on the command line. The run should then also print how long each step took, its share of the whole and how many operations it covered. With overlap, the sync threads' own time should appear too. Runs without the word must print what they print today.

Both jobs end the same way today: one line with a message count, such as "baseline toss: 3 messages", and exit status 0. Whoever wants a duration has to time the process from outside, and that gives a single number for work made of very different parts. A toss reads packets, writes files, syncs them, renames them, syncs names and deletes the packet. The sum of these does not say which part the disk is slow at.

That matters most when two modes are compared. The per-file toss calls SyncPath on every temporary file and then on every directory, while the floor mode calls SyncFileSystem once before the renames and once after them. The difference between the two totals is known to be syncing only if the other steps cost the same, and nothing in the output confirms that.

I want the breakdown to add up. If I put a stopwatch around each interesting call, the time between the stopwatches disappears and the reader has to guess where it went. So I model the main thread as always being in exactly one step. Entering another step charges the elapsed time to the one that was running. The sum over all steps is then the time from the construction of StepTimer to its Stop call, and the shares add up to 100 percent apart from rounding.

Each step also carries a count, because 1.25 seconds of syncing means something different for 5 files than for 5000. With 5000 files the line shows 0.250 ms each, which can be compared across modes. Work that is interrupted, such as parsing a packet between two message files, must not raise the count when it resumes. Enter therefore takes the count as a second argument with a default of zero, and parsing resumes with that default.

The overlap mode needs care, because its syncs happen on other threads while the main thread writes. For the main thread, "sync data" can only mean the time it spends handing files over and waiting for the queue to drain. I enter that step around Add as well as before Wait, since Add probably blocks when the queue is full, and such a block is sync cost rather than write cost. If I charged it to writing, the overlap mode would seem to write more slowly than the per-file mode.

The waiting time alone would hide how much syncing the threads really do. Work therefore measures each SyncPath call and adds the result to syncing_ after it has taken the lock again, before busy_ goes down. Wait returns only when the queue is empty and busy_ is zero, so after the last Wait the sum is complete. It is printed on its own line and is not mixed into the steps, because the threads run side by side and their sum can exceed the wall time.

The end of TossPacket has two branches today, and each one repeats the rename loop and the unlink. Placing the step changes in both would mean keeping two copies of the accounting in agreement. I prefer one sequence of sync data, rename, sync names and delete, in which only the kind of sync depends on the mode. The order of system calls within each mode stays as it is: the floor mode still does syncfs, renames, syncfs, unlink, and the other modes still sync "in" after the unlink. The floor mode also still collects no directory list, so the reference does no additional work.

The end of Scan has the same shape, and I treat it the same way. One detail has to survive there: the floor mode closes the packet before its syncfs, whereas the other path calls fsync on the open descriptor and closes it afterwards. The floor's marks are still cleared after the rename and before the second syncfs, because one syncfs is meant to cover the name and the marks together. In the scan with "mark", each chmod happens inside the loop, so the timer enters the mark step there once per message sent.

Within the scan loop, the stat call belongs to listing and not to reading. It runs for every name that ListFiles returns, including the messages whose archive bit is not set, and those are skipped with continue. On an installation with many old messages and few new ones this may be the largest part, and a reader should not mistake it for file reads. After the loop the timer enters the write step for the rest of the buffer, so padding or truncating the packet to BYTES counts as writing too.

Take one packet with three messages that go to two directories. Today every toss mode prints only "baseline toss: 3 messages". With "times", the per-file mode shows a count of 1 for read, 3 for write, 3 for sync data, 3 for rename, 3 for sync names and 1 for delete. The 3 under sync names are the two message directories plus "in". The floor mode shows 1 for sync data and 1 for sync names instead, one syncfs each. The rename and write counts match between the modes, which is what makes the comparison fair.

The command line needs a rule that leaves today's calls alone. Only the last argument is examined, and only when argc is at least 5, so a SIZES file that happens to be named "times" still works as the third argument. For "toss DIR SIZES floor times", argc is 6, and today that ends at the usage message with status 2. With the new rule the word is taken off first, five words remain, and the floor mode runs with the report. Six arguments whose last one is something else still end at the usage message. A call with "times" directly after SIZES runs the per-file mode today, because unknown words fall through to it, and it keeps that mode and gains the report.

Measuring must not disturb what is measured. When the word is absent, StepTimer returns before it touches the clock, and the sync threads skip their clock reads as well. When it is present, the main thread of a toss reads the clock two or three times per message, which I expect to be negligible next to creating a file. I use steady_clock, because an adjustment of the system time during a long run must not produce a negative step.

I considered always printing the breakdown, or sending it to stderr. A script that reads the output may well expect the single line, so the report is better requested explicitly. Once it is requested, it can follow the familiar line on standard output. A shared Report function stops the timer first and prints afterwards, so the printing itself is charged to no step. Print also leaves out steps with no time, so a toss shows no mark line and a scan shows no delete line.

A test should run each mode with and without the word on small identical installations and compare the resulting files, which must not differ. It should check that the output without the word is exactly the one message line. With the word, it should check the counts from the example above and that the step times sum to the printed whole within rounding. For overlap it should also check that the number of files on the sync thread line equals the number of messages. The durations themselves depend on the machine, so no test should assert them.

@@ -30,9 +30,18 @@
 //     The scan's floor: the same reading and packet, written under a
 //     temporary name, one syncfs, renamed, every message's archive bit
 //     cleared, one more syncfs for the name and the marks.
+//
+//   With "times" as the last word, after the mode if there is one, either job
+//   also prints where its time went: for each step the seconds, the share of
+//   the whole, and how many files, directories or writes it handled. The steps
+//   follow one another on the main thread, so they add up to the whole. With
+//   overlap, "sync data" is the main thread's wait for the sync threads; the
+//   time those threads spent syncing has a line of its own.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -130,10 +139,77 @@
   if (close(fd) != 0) Die("close " + path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the main thread is doing, in the order the report lists it.
+enum class Step { kPrepare, kList, kRead, kWrite, kSyncData, kRename, kMark, kSyncNames, kDelete };
+
+constexpr std::array<const char*, 9> kStepNames = {
+    "prepare", "list", "read", "write", "sync data", "rename", "mark", "sync names", "delete"};
+
+struct StepTotal {
+  Clock::duration spent{};
+  uint64_t count = 0;  // files, directories or writes handled
+};
+
+// Splits the main thread's time among the steps of a job. Exactly one step
+// runs at any moment, so the totals add up to the time from the construction
+// to Stop(). When off, it never reads the clock.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {
+    if (on_) since_ = Clock::now();
+  }
+  // Ends the running step and begins `step`, which handles `count` more items.
+  // Coming back to a step that was interrupted adds no count.
+  void Enter(Step step, uint64_t count = 0) {
+    if (!on_) return;
+    if (step != current_) {
+      Charge();
+      current_ = step;
+    }
+    totals_[static_cast<size_t>(step)].count += count;
+  }
+  void Stop() {
+    if (on_) Charge();
+  }
+  void Print(const char* job) const {
+    if (!on_) return;
+    Clock::duration all{};
+    for (const StepTotal& t : totals_) all += t.spent;
+    const double whole = Seconds(all);
+    std::printf("baseline %s times: %.3f s\n", job, whole);
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const StepTotal& t = totals_[i];
+      if (t.spent == Clock::duration::zero()) continue;  // not a step of this job
+      const double seconds = Seconds(t.spent);
+      std::printf("  %-10s %10.3f s %5.1f %%", kStepNames[i], seconds, 100 * seconds / whole);
+      if (t.count > 0) {
+        std::printf(" %10llu x %9.3f ms", static_cast<unsigned long long>(t.count),
+                    1000 * seconds / static_cast<double>(t.count));
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(current_)].spent += now - since_;
+    since_ = now;
+  }
+  const bool on_;
+  Step current_ = Step::kPrepare;
+  Clock::time_point since_{};
+  std::array<StepTotal, kStepNames.size()> totals_{};
+};
+
 // Syncs files on a few threads while the caller writes the next ones.
 class Syncer {
  public:
-  explicit Syncer(bool on) {
+  Syncer(bool on, bool timed) : timed_(timed) {
     if (!on) return;
     for (int i = 0; i < 8; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -156,6 +232,13 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+  }
+  // The threads' time in SyncPath, summed over all of them; complete after Wait().
+  void PrintTimes() {
+    if (!on() || !timed_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("  %zu sync threads: %.3f s for %llu files\n", threads_.size(), Seconds(syncing_),
+                static_cast<unsigned long long>(synced_));
   }
 
  private:
@@ -169,8 +252,12 @@
       ++busy_;
       lock.unlock();
       changed_.notify_all();
+      const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point{};
       SyncPath(path);
+      const Clock::duration spent = timed_ ? Clock::now() - start : Clock::duration{};
       lock.lock();
+      syncing_ += spent;
+      ++synced_;
       --busy_;
       changed_.notify_all();
     }
@@ -178,6 +265,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
+  const bool timed_;
+  Clock::duration syncing_{};  // summed over the threads
+  uint64_t synced_ = 0;
   int busy_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -194,7 +284,8 @@
 enum class Mode { kPerFile, kOverlap, kFloor };
 
 uint64_t TossPacket(const std::string& packet, const Map& map, std::map<std::string, Budget>& sizes,
-                    uint64_t* serial, Syncer& syncer, Mode mode) {
+                    uint64_t* serial, Syncer& syncer, Mode mode, StepTimer& steps) {
+  steps.Enter(Step::kRead, 1);
   int fd = open(packet.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("open " + packet);
   struct stat st {};
@@ -245,53 +336,84 @@
     }
     uint64_t n = (*serial)++;
     Written w{*dir, *dir + "/" + Name("Z", n, ".tmp"), *dir + "/" + Name("Z", n, echo ? ".cnb" : ".cnm")};
+    steps.Enter(Step::kWrite, 1);
     WriteMessage(w.temporary, text, NextSize(sizes, *dir, bodySize + 400), scratch);
-    if (syncer.on()) syncer.Add(w.temporary);
+    if (syncer.on()) {
+      steps.Enter(Step::kSyncData, 1);  // Add waits while the queue is full
+      syncer.Add(w.temporary);
+    }
+    steps.Enter(Step::kRead);
     written.push_back(std::move(w));
   }
   if (data != nullptr) munmap(const_cast<char*>(data), length);
   close(fd);
 
-  if (mode == Mode::kFloor) {
+  // The same steps in every mode; only the kind of sync differs.
+  const bool floor = mode == Mode::kFloor;
+  if (floor) {
+    steps.Enter(Step::kSyncData, 1);
     SyncFileSystem();
-    for (const Written& w : written) {
-      if (rename(w.temporary.c_str(), w.final.c_str()) != 0) Die("rename " + w.temporary);
-    }
-    SyncFileSystem();
-    if (unlink(packet.c_str()) != 0) Die("unlink " + packet);
-    return written.size();
-  }
-  std::vector<std::string> dirs;
-  if (syncer.on()) {
+  } else if (syncer.on()) {
+    steps.Enter(Step::kSyncData);  // counted when the files were handed over
     syncer.Wait();
   } else {
+    steps.Enter(Step::kSyncData, written.size());
     for (const Written& w : written) SyncPath(w.temporary);
   }
+
+  steps.Enter(Step::kRename, written.size());
+  std::vector<std::string> dirs;
   for (const Written& w : written) {
     if (rename(w.temporary.c_str(), w.final.c_str()) != 0) Die("rename " + w.temporary);
-    dirs.push_back(w.dir);
-  }
-  std::sort(dirs.begin(), dirs.end());
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-  for (const std::string& d : dirs) SyncPath(d);
+    if (!floor) dirs.push_back(w.dir);
+  }
+
+  if (floor) {
+    steps.Enter(Step::kSyncNames, 1);
+    SyncFileSystem();
+  } else {
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    steps.Enter(Step::kSyncNames, dirs.size());
+    for (const std::string& d : dirs) SyncPath(d);
+  }
+
+  steps.Enter(Step::kDelete, 1);
   if (unlink(packet.c_str()) != 0) Die("unlink " + packet);
-  SyncPath("in");
+  if (!floor) {
+    steps.Enter(Step::kSyncNames, 1);
+    SyncPath("in");
+  }
   return written.size();
 }
 
-int Toss(const std::string& sizesPath, Mode mode) {
+// Ends the job's last step and prints the result, with the times if asked for.
+void Report(const char* job, uint64_t messages, StepTimer& steps) {
+  steps.Stop();
+  std::printf("baseline %s: %llu messages\n", job, static_cast<unsigned long long>(messages));
+  steps.Print(job);
+}
+
+int Toss(const std::string& sizesPath, Mode mode, bool times) {
+  StepTimer steps(times);
   Map map = ReadMap();
   std::map<std::string, Budget> sizes = ReadSizes(sizesPath);
+  steps.Enter(Step::kList, 1);
   std::vector<std::string> packets = ListFiles("in", ".pkt");
   std::sort(packets.begin(), packets.end());
+  steps.Enter(Step::kPrepare);
   uint64_t serial = 0, messages = 0;
-  Syncer syncer(mode == Mode::kOverlap);
-  for (const std::string& p : packets) messages += TossPacket("in/" + p, map, sizes, &serial, syncer, mode);
-  std::printf("baseline toss: %llu messages\n", static_cast<unsigned long long>(messages));
+  Syncer syncer(mode == Mode::kOverlap, times);
+  for (const std::string& p : packets) {
+    messages += TossPacket("in/" + p, map, sizes, &serial, syncer, mode, steps);
+  }
+  Report("toss", messages, steps);
+  syncer.PrintTimes();
   return 0;
 }
 
-int Scan(uint64_t bytes, bool mark, bool floor) {
+int Scan(uint64_t bytes, bool mark, bool floor, bool times) {
+  StepTimer steps(times);
   Map map = ReadMap();
   const std::string temporary = "out/ZBASELIN.tmp";
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -302,12 +424,15 @@
   std::vector<char> file;
   std::vector<std::pair<std::string, mode_t>> marks;  // of the floor: after the packet is durable
   for (const auto& [tag, dir] : map.areas) {
+    steps.Enter(Step::kList, 1);
     std::vector<std::string> names = ListFiles(dir, ".cnb");
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+      steps.Enter(Step::kList);  // finding the marked messages is part of the listing
       std::string path = dir + "/" + name;
       struct stat st {};
       if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0) continue;
+      steps.Enter(Step::kRead, 1);
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) Die("open " + path);
       file.resize(static_cast<size_t>(st.st_size));
@@ -320,18 +445,21 @@
       close(fd);
       pending.insert(pending.end(), file.begin(), file.end());
       if (pending.size() > 64000) {
+        steps.Enter(Step::kWrite, 1);
         WriteAll(out, pending.data(), pending.size(), temporary);
         total += pending.size();
         pending.clear();
       }
       if (floor) {
         marks.emplace_back(std::move(path), st.st_mode & ~S_IXUSR);
-      } else if (mark && chmod(path.c_str(), st.st_mode & ~S_IXUSR) != 0) {
-        Die("chmod " + path);
+      } else if (mark) {
+        steps.Enter(Step::kMark, 1);
+        if (chmod(path.c_str(), st.st_mode & ~S_IXUSR) != 0) Die("chmod " + path);
       }
       ++messages;
     }
   }
+  steps.Enter(Step::kWrite, 1);  // the rest of the packet, brought to its size
   WriteAll(out, pending.data(), pending.size(), temporary);
   total += pending.size();
   // The packet the gateway wrote has its own size; match it.
@@ -343,20 +471,30 @@
   }
   if (floor) {
     if (close(out) != 0) Die("close " + temporary);
+    steps.Enter(Step::kSyncData, 1);
     SyncFileSystem();
-    if (rename(temporary.c_str(), "out/ZBASELIN.pkt") != 0) Die("rename " + temporary);
+  } else {
+    steps.Enter(Step::kSyncData, 1);
+    if (fsync(out) != 0) Die("fsync " + temporary);
+    if (close(out) != 0) Die("close " + temporary);
+  }
+
+  steps.Enter(Step::kRename, 1);
+  if (rename(temporary.c_str(), "out/ZBASELIN.pkt") != 0) Die("rename " + temporary);
+  if (floor) {
+    steps.Enter(Step::kMark, marks.size());
     for (const auto& [path, bits] : marks) {
       if (chmod(path.c_str(), bits) != 0) Die("chmod " + path);
     }
-    SyncFileSystem();
-    std::printf("baseline scan: %llu messages\n", static_cast<unsigned long long>(messages));
-    return 0;
-  }
-  if (fsync(out) != 0) Die("fsync " + temporary);
-  if (close(out) != 0) Die("close " + temporary);
-  if (rename(temporary.c_str(), "out/ZBASELIN.pkt") != 0) Die("rename " + temporary);
-  SyncPath("out");
-  std::printf("baseline scan: %llu messages\n", static_cast<unsigned long long>(messages));
+  }
+
+  steps.Enter(Step::kSyncNames, 1);
+  if (floor) {
+    SyncFileSystem();  // the name and the marks
+  } else {
+    SyncPath("out");
+  }
+  Report("scan", messages, steps);
   return 0;
 }
 
@@ -367,13 +505,19 @@
   using namespace vorlix::bench;
   if (argc >= 4 && chdir(argv[2]) != 0) Die(std::string("chdir ") + argv[2]);
   std::string job = argc >= 2 ? argv[1] : "";
-  const std::string how = argc == 5 ? argv[4] : "";
-  if (job == "toss" && (argc == 4 || argc == 5)) {
-    return Toss(argv[3], how == "overlap" ? Mode::kOverlap : how == "floor" ? Mode::kFloor : Mode::kPerFile);
-  }
-  if (job == "scan" && (argc == 4 || argc == 5)) {
-    return Scan(std::strtoull(argv[3], nullptr, 10), how == "mark", how == "floor");
-  }
-  std::fprintf(stderr, "usage: vorlix-baseline toss DIR SIZES [overlap|floor] | scan DIR BYTES [mark|floor]\n");
+  // "times" comes last; what is left is read as without it.
+  const bool times = argc >= 5 && std::string_view(argv[argc - 1]) == "times";
+  const int words = times ? argc - 1 : argc;
+  const std::string how = words == 5 ? argv[4] : "";
+  if (job == "toss" && (words == 4 || words == 5)) {
+    const Mode mode = how == "overlap" ? Mode::kOverlap : how == "floor" ? Mode::kFloor : Mode::kPerFile;
+    return Toss(argv[3], mode, times);
+  }
+  if (job == "scan" && (words == 4 || words == 5)) {
+    return Scan(std::strtoull(argv[3], nullptr, 10), how == "mark", how == "floor", times);
+  }
+  std::fprintf(stderr,
+               "usage: vorlix-baseline toss DIR SIZES [overlap|floor] [times]"
+               " | scan DIR BYTES [mark|floor] [times]\n");
   return 2;
 }
